The session tests only read a saved problem file back inside the process that wrote it, after a restart. They would therefore miss a value that survives in memory rather than in the file. I want the tests to show that a saved problem reaches a later, separate run intact: it is viewed the same and saved again with the same bytes. A file written by hand without column padding should give the same view and the same saved records. A batch run should also give identical results once its problem has been saved by an interactive run.

The test that enters, saves, restarts and reads back a problem does all of this in one call of RunDoril. Its replies type the values, view them, save them as session.inp, answer y to option 8 and carry on in the same process. The view text is then expected twice, once from the typed values and once after the saved file has been read.

That leaves a blind spot. Both views come from one process and show the same figures, so the second view looks right even if some value was never taken from the file. If the restart left a field in memory and the reader skipped that field, the screen would not change. The comparison of session.inp with its eleven records proves that the writer is correct, but it says nothing about the reader.

A separate process removes the doubt. RunProgram spawns the executable anew on every call, and the test fixture keeps its scratch directory until the test ends. A second RunDoril call therefore finds the file of the first one under its plain name, yet shares no memory with it. Whatever that second run shows must come from the file or from a default, and this problem's values are specific enough that defaults are unlikely to match them all.

To write such a test I need the view text and the saved records outside the existing test, because both are literals inside its body. Copying about twenty screen lines into another test would create two versions that can drift apart. I prefer to lift them into ShownProblem and SavedProblem beside the other screen constants, and to lift the fourteen replies into kProblemReplies. The existing test then compares against the same strings as before, so none of its checks gets weaker.

The view has a detail that must survive the move. In the test it is built as blank followed by Lines, where blank is a single space and a line end. ShownProblem therefore has to begin with that same text. The line that holds a single space between the shield data and the distances also has to stay as it is, because the output is compared byte for byte.

The reading session is the same whichever file it starts from, so I put it in one helper, ReadViewAndSave, which takes the name to read and the name to write. It compares the whole output, the exit status, the empty error stream and the new file. A helper that only searched for a few substrings would be shorter, but it would miss a prompt printed twice or a missing blank line. A SCOPED_TRACE with the file name tells a reader which session failed.

Saving again after the read is worth the two extra replies. The view drops the minus sign of the lead thickness: it prints 1.50 under a label that says mfp. The file keeps -1.50, and that sign is what marks mean free paths. A second save shows whether the sign really came back, in a form the screen cannot show.

The lead thickness makes a good example. The reply -1.5 is written to session.inp as -1.50, and the view shows it as 1.50 in mfp. Under the present lines, the view after the read could match because the typed -1.5 was still in memory. Under the new lines, a fresh process has only the -1.50 from first.inp, and it must write -1.50 into second.inp for the comparison with SavedProblem to hold.

The air density exercises a change of notation. The reply 0.00122 is saved as 1.220E-03 and viewed as .001220. In the new test, the second process starts from the text 1.220E-03, must show .001220, and must write 1.220E-03 once more. If the exponent were misread, both the screen and the second file would be wrong, and no typed value would be there to hide it.

The second case is a file that somebody writes by hand. The console layer reads numbers as free-form fields separated by blanks, tabs or commas, so 20 -1.5 on one line should mean the same as the padded record. I write plain.inp with the eleven records unpadded and run the same session on it. The saved copy has to equal SavedProblem, which pins down that the columns belong to the writer and that the reader does not depend on them.

The batch test can carry the same idea through to the results. It already runs one problem twice and requires equal reports, which shows that the random numbers repeat. I add an interactive run that reads doril.inp and saves it as resaved.inp, put those records in place of doril.inp, and run the batch again. The report and the console output must be the same bytes as before, because the padded records hold the same numbers.

One check in that part guards the test itself. If the resaved file were identical to the one already there, the third batch run would only repeat the second. I therefore require that the two texts differ before the swap. An empty resaved.inp would pass that comparison, but the batch run that follows could hardly produce the same report from it. I save under a new name so that the check can compare both files.

I considered feeding the shared problem to the batch run instead, so that one problem would serve everywhere. It has ten energy bins and a lead shield, while the response tables in that test are made up and the test is known to work with its own problem. Whether the shared problem runs on those tables would have to be checked separately. Staying with the problem that already runs keeps the new comparison about the file and nothing else.

Failures should be easy to place. The later-run test first asserts that first.inp equals SavedProblem, and it stops there if the writer is at fault, so a failure inside ReadViewAndSave after that points to the reader or the second save. It also checks that first.inp is unchanged after being read. The opening comment of the file should mention problem files carried between runs, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The built program on its standard streams: whole sessions compared byte for
-// byte, the command-line options and the exit statuses.
+// byte, problem files carried from one run to the next, the command-line options
+// and the exit statuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,60 @@
 const std::string kExitQuestion = "Do you really want to end the program? (y/n) ==> ";
 const std::string kTerminate = "Program DORIL terminate\n";
 
+// The problem that the session tests share: the replies that enter it, the screen that views it
+// and the file that holds it once it is saved.
+const std::string kProblemReplies =
+    "1000\n1.25\n10\n2\n20\n4\n-1.5\n0.00122\n2\n1\n300\n2\n1\n30\n";
+
+std::string ShownProblem() {
+  // The line with a single blank follows the menu choice.
+  return " \n" + Lines({
+                     "Total number of particle histories =       1000",
+                     "",
+                     "Number of energy bins used =  10",
+                     "Source photon energy (MeV) =     1.250",
+                     "Air density (g/cm^3) =    .001220",
+                     "",
+                     "Lower shield material = CONCRETE",
+                     "Shield thickness (cm)  =    20.00",
+                     "Upper shield material = LEAD",
+                     "Shield thickness (mfp) =     1.50",
+                     " ",
+                     "Source to lower shield distance (m) =     2.00",
+                     "Detector height above source elevation (m) =     1.00",
+                     "",
+                     "Max. source-to-detector distance (m) =     300.00",
+                     "No. of intermediate calculational distances =   2",
+                     "",
+                     "Source collimation = SILO GEOMETRY",
+                     "collimation half-angle (deg) =    30.00",
+                     "",
+                     "---> Press ENTER to return to Menu",
+                 });
+}
+
+std::string SavedProblem() {
+  return CrLfLines({"           1000", "             10", "     1.250", " 2         4",
+                    "     20.00      -1.50", "   1.220E-03", "      2.00       1.00",
+                    "    300.00", "  2", " 1", "     30.00"});
+}
+
+// A run of its own that knows the shared problem only from the file `from`: it reads the file,
+// views the problem, saves it as `to` and ends.
+void ReadViewAndSave(const std::string& from, const std::string& to) {
+  SCOPED_TRACE("reading " + from);
+  const Outcome outcome = RunDoril({}, "\n2\n" + from + "\n4\n\n3\n" + to + "\n9\ny\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  const std::string menu = testing_support::MenuScreen();
+  EXPECT_EQ(outcome.out, StartUpScreens() + menu +
+                             " \nEnter file name containing problem data ==>  \n" + menu +
+                             ShownProblem() + menu +
+                             " \nEnter file name to save problem data in ==> " + menu +
+                             kExitQuestion + kTerminate);
+  EXPECT_EQ(ReadFile(to), SavedProblem());
+}
+
 // Files that one run leaves behind, such as session.inp or doril.out, can be read by the test and
 // its later runs under their plain names.
 class ProgramSessionTest : public testing_support::ScratchDirectoryTest {};
@@ -78,8 +133,8 @@
   // reply shifts all that follow.
   const std::string replies =
       "\n"
-      "1\n"
-      "1000\n1.25\n10\n2\n20\n4\n-1.5\n0.00122\n2\n1\n300\n2\n1\n30\n"
+      "1\n" +
+      kProblemReplies +
       "4\n\n"
       "3\nsession.inp\n"
       "8\ny\n"
@@ -127,29 +182,7 @@
   // This text is expected twice, once from the typed values and once after reading the saved file,
   // so the figures have to survive the trip: 0.00122 is saved as 1.220E-03 and shown again as
   // .001220.
-  const std::string view = blank + Lines({
-                                       "Total number of particle histories =       1000",
-                                       "",
-                                       "Number of energy bins used =  10",
-                                       "Source photon energy (MeV) =     1.250",
-                                       "Air density (g/cm^3) =    .001220",
-                                       "",
-                                       "Lower shield material = CONCRETE",
-                                       "Shield thickness (cm)  =    20.00",
-                                       "Upper shield material = LEAD",
-                                       "Shield thickness (mfp) =     1.50",
-                                       " ",
-                                       "Source to lower shield distance (m) =     2.00",
-                                       "Detector height above source elevation (m) =     1.00",
-                                       "",
-                                       "Max. source-to-detector distance (m) =     300.00",
-                                       "No. of intermediate calculational distances =   2",
-                                       "",
-                                       "Source collimation = SILO GEOMETRY",
-                                       "collimation half-angle (deg) =    30.00",
-                                       "",
-                                       "---> Press ENTER to return to Menu",
-                                   });
+  const std::string view = ShownProblem();
   // The blank line follows the menu choices for viewing, saving and reading, but not those for
   // entry, restart or exit. After a file name it follows the one being read but not the one being
   // saved. Confirming the restart leads straight to the menu, with no second start-up screen.
@@ -166,19 +199,27 @@
   // energy. Some values share a record, so the fourteen take eleven records. The lead thickness
   // keeps its minus here, since that sign alone tells mean free paths from centimetres when the
   // file is read back.
-  EXPECT_EQ(ReadFile("session.inp"), CrLfLines({
-                                         "           1000",
-                                         "             10",
-                                         "     1.250",
-                                         " 2         4",
-                                         "     20.00      -1.50",
-                                         "   1.220E-03",
-                                         "      2.00       1.00",
-                                         "    300.00",
-                                         "  2",
-                                         " 1",
-                                         "     30.00",
-                                     }));
+  EXPECT_EQ(ReadFile("session.inp"), SavedProblem());
+}
+
+TEST_F(ProgramSessionTest, SavedFileCarriesTheProblemToALaterRun) {
+  const Outcome saving = RunDoril({}, "\n1\n" + kProblemReplies + "3\nfirst.inp\n9\ny\n");
+  EXPECT_EQ(saving.status, 0) << saving.err;
+  ASSERT_EQ(ReadFile("first.inp"), SavedProblem());
+
+  // The typed values ended with the first process, so the view and the second file can only come
+  // from first.inp. The second file also shows that the minus of the lead thickness came back,
+  // which the view leaves out.
+  ReadViewAndSave("first.inp", "second.inp");
+  EXPECT_EQ(ReadFile("first.inp"), SavedProblem());
+}
+
+TEST_F(ProgramSessionTest, HandWrittenFileIsSavedInPaddedColumns) {
+  // The records of the shared problem as a user might type them in an editor. Reading goes by
+  // fields and not by columns; the padding comes back with the save.
+  WriteFile("plain.inp", CrLfLines({"1000", "10", "1.25", "2 4", "20 -1.5", "0.00122", "2 1", "300",
+                                    "2", "1", "30"}));
+  ReadViewAndSave("plain.inp", "padded.inp");
 }
 
 TEST_F(ProgramSessionTest, CommandLineOptionsAndExitStatuses) {
@@ -281,6 +322,18 @@
   EXPECT_EQ(ReadFile("doril.out"), report);
   EXPECT_EQ(again.out, batch.out);
 
+  // An interactive run reads the problem and saves it in its own columns. The text differs, but
+  // the numbers are the same, so the batch run has to give the same results from it.
+  const Outcome resaving = RunDoril({}, "\n2\ndoril.inp\n3\nresaved.inp\n9\ny\n");
+  EXPECT_EQ(resaving.status, 0) << resaving.err;
+  const std::string resaved = ReadFile("resaved.inp");
+  EXPECT_NE(resaved, ReadFile("doril.inp"));
+  WriteFile("doril.inp", resaved);
+  const Outcome carried = RunDoril({"--batch"}, "");
+  EXPECT_EQ(carried.status, 0) << carried.err;
+  EXPECT_EQ(ReadFile("doril.out"), report);
+  EXPECT_EQ(carried.out, batch.out);
+
   // Only the first record differs from the problem that ran, 5 histories in place of 200, so the
   // refusal comes from the history count.
   WriteFile("doril.inp",
